When the theme screen is wrong, its tests often hide the reason. A theme without a card can pass the check that its button exists, because the search falls back to the first menu item on the screen. In other checks a missing card or screen is used as a null pointer, so the run probably crashes. When the level screen or main menu does not appear, the failure does not say whether the hand-over ever began. Failures should name the theme or step at fault, and a missing screen or card should be reported cleanly. No existing check may be dropped or loosened.

The central weakness is in `card` and `cardButton`. `card` takes whatever `getChildByTag` returns and puts it through a `static_cast` to `ThemeItem*`, and its own comment admits that the cast is unchecked. `cardButton` passes that result straight to `find`, and its comment warns that `find` treats null as the running scene. Both hazards are written down, but neither is handled, so a test can only be trusted while the screen is right.

Suppose the card of theme 1 is missing. `getChildByTag(1)` gives null, the cast keeps it null, and `find<engine::MenuItem>` searches the whole scene. It returns the first menu item there, perhaps an arrow or the back button. The check that `cardButton(screen, 1)` is not null then passes, although the card it is meant to prove does not exist. With the new lines, `card` records the failure "no node on the pages layer is tagged 1", `cardButton` returns null, and the check fails as well.

Now suppose theme 5 is the missing one in the fresh-player test. Today `cardButton(screen, 5)` again yields some unrelated menu item, so the comparison with null fails and suggests that the theme is unlocked, which is the wrong diagnosis. The next line calls `getLock()` on a null pointer, which is undefined behaviour and probably ends the whole run before themes 6 to 11 are looked at. Afterwards there is one failure naming tag 5, and the loop goes on to theme 6.

I want `card` to report the problem itself with `ADD_FAILURE` instead of silently returning null. Null already has a meaning for `cardButton`: the card is locked. If a missing card only became null, the checks that a theme has no button would accept it, and I would have exchanged one false pass for another. Because the failure is recorded inside `card`, the test is already failed by the time null reaches such a check.

The cast becomes a `dynamic_cast`, with a separate message for a node that carries the tag but is not a `ThemeItem`. That case differs from a missing card, since it means that something else on the pages layer uses a theme number as its tag. The present comment forbids this without detecting it. `ThemeItem` derives from the polymorphic `engine::Node`, so the checked cast works on the pointer that `getChildByTag` returns.

`ThemeItem` also has a `getButton()` accessor, and `cardButton` could call it instead of searching. I keep the search below the card, because it proves that a locked card has no menu item anywhere in it, while the accessor only proves that one pointer is null. The guard before `find` is enough to remove the fallback to the running scene.

`open` has a similar gap, because `find<LayerThemeSelect>()` is null when the running scene holds no theme screen. Every test that keeps the result dereferences it soon afterwards. A function that returns a value cannot contain a fatal gtest assertion, so the assertion belongs in the tests, directly after the screen is opened. The alternative is a fixture member filled by a void function, but that needs `ASSERT_NO_FATAL_FAILURE` around each call and hides where the pointer comes from. One `ASSERT_NE` per opening is plainer, and gtest then points at the test itself.

The test that unlocks theme 3 opens the screen twice and assigns the second result to the same variable. The second result needs its own assertion, since the first one says nothing about it. The back-key test discards the result of `open` altogether, so a missing screen would only show up later as a puzzling failure about the main menu. There I assert on the call directly.

The card-tap test has one more null hazard. It hands `cardButton(screen, 1)` to `pressAndMove` and then to `tap`, and both need a real node to find a centre. I fetch the button once, assert that it exists and use it for both gestures. The first gesture is expected to change nothing, so the same button should still be the right target for the second one. The offset stays at 16 units, and the check that the real tap starts a transition stays too.

The other vague spot is the arrival on another screen. `finishTransition` also returns true when no hand-over is under way, so `ASSERT_TRUE(finishTransition())` passes when Enter has done nothing at all. The following `find<LevelSelectLayer>()` then fails without saying that nothing was ever started. A small helper in the fixture can note whether a transition is running before it waits, and choose its message from that.

For an Enter key that is ignored, the present lines report only that the result of `find<LevelSelectLayer>()` is null. The new lines report "no hand-over began, and the scene has no LevelSelectLayer". If the fade runs but ends on some other scene, the message is "the hand-over led to a scene without LevelSelectLayer". I keep this distinction in the message and do not assert that a transition began, because the key tests do not require that today and the kind of hand-over is not their subject.

Moving the wait into a helper has one consequence. A fatal assertion there leaves only the helper, so the calling test continues after a hand-over that does not end. What follows is harmless: the card-tap test compares the stored theme, and the back-key test counts clicks. Neither uses a pointer that could be null, and the test has failed by then anyway.

The keyboard test can also be more precise. It presses the left arrow and then Enter without looking at the page in between, so a broken left arrow appears as an Enter that opens nothing. Checking for page 1 between the two keys puts the blame in the right place. This should hold with the program as it stands, because Enter acts on the page in view and only an unlocked theme can lead to the level screen.

The remaining work is on messages. Several tests compare the current page or the click count more than once, and the bare values do not say which step they follow. Short texts such as "after a swipe of 20 units" and "after a swipe of 21 units" tell the steps apart, in the same lower-case style as the messages already there. The expected values stay as they are, so these texts only matter when a check fails. The guards themselves need no tests of their own, but it is worth giving one card a wrong tag locally to confirm that the output names the theme and the run continues.

@@ -19,23 +19,45 @@
 
 class ThemeSelectTest : public ScreenFixture {
 protected:
+    // Null when the running scene holds no theme screen, so a test asserts on it before use.
     LayerThemeSelect* open()
     {
         show(LayerThemeSelect::scene());
         return find<LayerThemeSelect>();
     }
+    // Cards are tagged with their theme number. Without a card under the tag this fails the test,
+    // says why and gives null.
     static ThemeItem* card(LayerThemeSelect* screen, int theme)
     {
-        // Cards are tagged with their theme number. The cast is unchecked, so nothing else on the
-        // pages layer may use such a tag.
-        return static_cast<ThemeItem*>(screen->getPagesLayer()->getChildByTag(theme));
+        engine::Node* const child = screen->getPagesLayer()->getChildByTag(theme);
+        if (!child) {
+            ADD_FAILURE() << "no node on the pages layer is tagged " << theme;
+            return nullptr;
+        }
+        auto* const item = dynamic_cast<ThemeItem*>(child);
+        if (!item) {
+            ADD_FAILURE() << "the node tagged " << theme << " on the pages layer is not a ThemeItem";
+        }
+        return item;
     }
-    // The button of an unlocked card, or null.
+    // The button of an unlocked card, or null. A missing card gives null too, but card has failed
+    // the test by then, so it cannot pass for a locked one.
     static engine::MenuItem* cardButton(LayerThemeSelect* screen, int theme)
     {
-        // find treats null as the running scene, so a theme without a card would give the first
-        // menu item on the screen, not null.
-        return find<engine::MenuItem>(card(screen, theme));
+        ThemeItem* const item = card(screen, theme);
+        // find treats null as the running scene and would give the first menu item on the screen.
+        return item ? find<engine::MenuItem>(item) : nullptr;
+    }
+    // Lets the hand-over end and checks that the screen T is there after it. `name` is T's name for
+    // the failure text, which tells a hand-over that never began from one that led elsewhere.
+    template <typename T>
+    void expectArrival(const char* name)
+    {
+        const bool began = inTransition();
+        ASSERT_TRUE(finishTransition()) << "the hand-over to " << name << " does not end";
+        EXPECT_NE(find<T>(), nullptr)
+            << (began ? "the hand-over led to a scene without " : "no hand-over began, and the scene has no ")
+            << name;
     }
     // A horizontal swipe across the middle of the screen, in five moves.
     void swipe(float dx) { host().drag({640, 360}, {640 + dx, 360}, 5); }
@@ -46,13 +68,18 @@
 TEST_F(ThemeSelectTest, AFreshPlayerSeesPageOneWithOnlyThemeOneOpen)
 {
     LayerThemeSelect* screen = open();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getCurrentPage(), 1);
     EXPECT_FALSE(screen->getPreviousButton()->isVisible()) << "the right-edge arrow";
     EXPECT_TRUE(screen->getNextButton()->isVisible());
-    EXPECT_NE(cardButton(screen, 1), nullptr);
+    EXPECT_NE(cardButton(screen, 1), nullptr) << "theme 1 should have a button";
     for (int theme = 2; theme <= 11; ++theme) {
-        EXPECT_EQ(cardButton(screen, theme), nullptr) << "theme " << theme;
-        EXPECT_NE(card(screen, theme)->getLock(), nullptr);
+        ThemeItem* const locked = card(screen, theme);
+        if (!locked) {
+            continue;  // card has reported it; the other themes are still worth checking
+        }
+        EXPECT_EQ(cardButton(screen, theme), nullptr) << "theme " << theme << " should have no button";
+        EXPECT_NE(locked->getLock(), nullptr) << "theme " << theme << " should have a lock";
     }
     EXPECT_TRUE(logged("ORVSO->getThemeUnlocked:  1"));
 }
@@ -60,19 +87,20 @@
 TEST_F(ThemeSelectTest, OnlyASwipeOfMoreThanTwentyUnitsTurnsThePage)
 {
     LayerThemeSelect* screen = open();
+    ASSERT_NE(screen, nullptr);
     // Exactly 20 is still too little; 21 below is the least whole number that turns the page.
     swipe(-20);
-    EXPECT_EQ(screen->getCurrentPage(), 1);
+    EXPECT_EQ(screen->getCurrentPage(), 1) << "after a swipe of 20 units";
     EXPECT_EQ(screen->getScrollView()->getContentOffset().x, -20.0f) << "the pages stay where the finger left them";
-    EXPECT_EQ(effectsNamed("sound/click.mp3"), 0u);
+    EXPECT_EQ(effectsNamed("sound/click.mp3"), 0u) << "a swipe of 20 units should be silent";
 
     swipe(-21);
-    EXPECT_EQ(screen->getCurrentPage(), 2);
-    EXPECT_EQ(orvgames::ORVIAPHelper::getInstance()->_currentTheme, 2);
-    EXPECT_EQ(effectsNamed("sound/click.mp3"), 1u);
+    EXPECT_EQ(screen->getCurrentPage(), 2) << "after a swipe of 21 units";
+    EXPECT_EQ(orvgames::ORVIAPHelper::getInstance()->_currentTheme, 2) << "the stored theme should follow the page";
+    EXPECT_EQ(effectsNamed("sound/click.mp3"), 1u) << "the page turn should click once";
     EXPECT_TRUE(screen->getPreviousButton()->isVisible());
     host().runFor(1.0f);
-    EXPECT_EQ(screen->getScrollView()->getContentOffset().x, pageOffset(2));
+    EXPECT_EQ(screen->getScrollView()->getContentOffset().x, pageOffset(2)) << "a second after the page turn";
 }
 
 TEST_F(ThemeSelectTest, TheLastPageStaysButStillSettlesAndClicks)
@@ -80,10 +108,11 @@
     // The screen opens on the current theme's page, so this is set first.
     orvgames::ORVIAPHelper::getInstance()->_currentTheme = 11;
     LayerThemeSelect* screen = open();
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->getNextButton()->isVisible());
     swipe(-100);
-    EXPECT_EQ(screen->getCurrentPage(), 11);
-    EXPECT_EQ(effectsNamed("sound/click.mp3"), 1u);
+    EXPECT_EQ(screen->getCurrentPage(), 11) << "no page follows the last one";
+    EXPECT_EQ(effectsNamed("sound/click.mp3"), 1u) << "the swipe should click though no page turns";
     host().runFor(1.0f);
     EXPECT_EQ(screen->getScrollView()->getContentOffset().x, pageOffset(11));
 }
@@ -91,70 +120,75 @@
 TEST_F(ThemeSelectTest, TheArrowsTurnPagesAndTheWhiteDotFollows)
 {
     LayerThemeSelect* screen = open();
+    ASSERT_NE(screen, nullptr);
     const float firstDot = screen->getWhiteDot()->getPositionX();
     tap(screen->getNextButton());
-    EXPECT_EQ(screen->getCurrentPage(), 2);
+    EXPECT_EQ(screen->getCurrentPage(), 2) << "after a tap on the next arrow";
     // Neighbouring dots are 30 units apart.
     EXPECT_EQ(screen->getWhiteDot()->getPositionX(), firstDot + 30.0f);
     tap(screen->getPreviousButton());
-    EXPECT_EQ(screen->getCurrentPage(), 1);
+    EXPECT_EQ(screen->getCurrentPage(), 1) << "after a tap on the previous arrow";
 }
 
 TEST_F(ThemeSelectTest, ACardTapThatMovesSixteenUnitsDoesNotOpenIt)
 {
     LayerThemeSelect* screen = open();
+    ASSERT_NE(screen, nullptr);
+    engine::MenuItem* const button = cardButton(screen, 1);
+    ASSERT_NE(button, nullptr) << "theme 1 has no button to press";
     // 16 units are enough to cancel the tap but below what turns a page, so nothing happens.
-    pressAndMove(cardButton(screen, 1), {16, 0});
-    EXPECT_FALSE(inTransition());
-    EXPECT_EQ(screen->getCurrentPage(), 1);
+    pressAndMove(button, {16, 0});
+    EXPECT_FALSE(inTransition()) << "the moved tap should not open the theme";
+    EXPECT_EQ(screen->getCurrentPage(), 1) << "the moved tap should not turn the page";
 
-    tap(cardButton(screen, 1));
+    tap(button);
     EXPECT_TRUE(inTransition());
-    ASSERT_TRUE(finishTransition());
-    EXPECT_NE(find<LevelSelectLayer>(), nullptr);
+    expectArrival<LevelSelectLayer>("LevelSelectLayer");
     EXPECT_EQ(orvgames::ORVIAPHelper::getInstance()->_currentTheme, 1);
 }
 
 TEST_F(ThemeSelectTest, ALockedCardDoesNothingAndUnlockedThemesBecomeButtons)
 {
     LayerThemeSelect* screen = open();
+    ASSERT_NE(screen, nullptr);
     tap(screen->getNextButton());
     host().runFor(1.0f);
     // A locked card has no button to aim at, so the tap goes by coordinates.
     host().tap({640, 460});
-    EXPECT_FALSE(inTransition());
+    EXPECT_FALSE(inTransition()) << "theme 2 is locked";
 
     // Unlocking 3 opens themes 1 to 3. The screen is opened again because the old cards were made
     // while 3 was locked.
     settings().setThemeUnlocked(3);
     screen = open();
+    ASSERT_NE(screen, nullptr);
     for (int theme = 1; theme <= 3; ++theme) {
-        EXPECT_NE(cardButton(screen, theme), nullptr) << "theme " << theme;
+        EXPECT_NE(cardButton(screen, theme), nullptr) << "theme " << theme << " should have a button";
     }
-    EXPECT_EQ(cardButton(screen, 4), nullptr);
+    EXPECT_EQ(cardButton(screen, 4), nullptr) << "theme 4 should still be locked";
 }
 
 TEST_F(ThemeSelectTest, TheArrowKeysTurnPagesAndEnterOpensAnUnlockedTheme)
 {
     LayerThemeSelect* screen = open();
+    ASSERT_NE(screen, nullptr);
     host().pressKey(Key::KEY_RIGHT_ARROW);
-    EXPECT_EQ(screen->getCurrentPage(), 2);
+    EXPECT_EQ(screen->getCurrentPage(), 2) << "after the right arrow key";
     // Enter acts on the theme of the page in view.
     host().pressKey(Key::KEY_ENTER);
     EXPECT_FALSE(inTransition()) << "theme 2 is locked";
     host().pressKey(Key::KEY_LEFT_ARROW);
+    EXPECT_EQ(screen->getCurrentPage(), 1) << "after the left arrow key";
     host().pressKey(Key::KEY_ENTER);
-    ASSERT_TRUE(finishTransition());
-    EXPECT_NE(find<LevelSelectLayer>(), nullptr);
+    expectArrival<LevelSelectLayer>("LevelSelectLayer");
 }
 
 TEST_F(ThemeSelectTest, BackAndTheBackKeyReturnToTheMainMenu)
 {
-    open();
+    ASSERT_NE(open(), nullptr);
     host().pressKey(Key::KEY_BACK);
     EXPECT_TRUE(logged("onKeyReleased! code=6"));
-    ASSERT_TRUE(finishTransition());
-    EXPECT_NE(find<LayerWelcome>(), nullptr);
+    expectArrival<LayerWelcome>("LayerWelcome");
     EXPECT_EQ(effectsNamed("sound/click.mp3"), 1u);
 }
 
